The settings page tests promise that each menu control writes back only its own field, but most of them look only at the field being driven. A mirror click that also overwrote the camera address would pass. The body-move slider is never moved, so nothing shows that it stores anything. When the model list, address row, mirror switch, sensitivity slider, body-move slider or a device serial row is used, the tests should fail if another setting the menu handles changes too, and say which one. Moving the body-move slider should be shown to store the value and display it again.

The page under test writes straight into one shared store, and that makes a stray write the most likely mistake in it. A handler that assigns the wrong member, or assigns one member too many, compiles without complaint. The tests are where such a mistake should surface, so I start from what they compare today.

The mirror case counts `modelLRChanged` and reads `settings().mirror` after each click. The network case reads `camAddress` before and after Return. The sensitivity case reads `morphSensitivity` and counts `modelSenceChanged`. The serial case reads only entries of `deviceSerials`. None of these four looks at a setting that belongs to a different control.

The model case goes further. It checks `pmxName`, `modelName`, `modelPaths`, `poseSet` and the `modelLoaded` count. Even so, it says nothing about the mirror flag, the address or the sensitivities. Its name says that only `pmxName` changes, so the comparison ought to be as wide as the name.

The body-move slider has a different gap, because no case drives it. The page's header says that `onBodyMoveMulChanged` takes hundredths from 0 to 100, and that every control writes its settings field as it changes. If the slider lost its connection, or the division by one hundred went wrong, no case here would notice.

Copying eight extra assertions into every case would work, but it would be noisy and easy to leave incomplete when a control is added. I prefer one small snapshot type in the fixture, `StoreFields`, holding the values the menu controls write plus the model fields that a pick must leave alone. `storeFields()` fills it from the store, so the set of watched fields is defined in one spot.

For the comparison I considered returning the names of the fields that changed since the snapshot. That is awkward for the sensitivity pair (1, 1): if the store already holds 1, nothing changes, and the case would need a condition to know what to expect. Instead each case takes a snapshot, sets the driven field to the value it should end up with, and asks `mismatches()` which fields of the store differ from that expectation. The right answer is then always an empty list.

Returning names rather than a bool also pays off when something breaks. An equality operator on the struct would only say that two objects differ, and gtest would have no readable form for them. With a `QStringList`, the failure prints the offending field, such as `camAddress`, through the same comparison of string lists that the test support already makes readable.

Take the mirror case as an example. The fixture sets the flag to false, so the first click should leave it true. Suppose the handler also cleared `camAddress`. Under the present lines, `lr.count()` is 1 and `settings().mirror` is true, so the case passes. With the snapshot, the expectation has `mirror` true and the original address, so `mismatches()` returns a list holding `camAddress` and the case fails by name. After the second click the expected flag is false again, and the list must be empty once more.

The last step of that case calls `setChecked(true)` from code and today checks only that the signal count stays at 2. I also want the store to keep false there. The slot is named for clicks, and it is probably the same one that emits `modelLRChanged`, so an unchanged count already suggests that the slot does not run. Stating the store's value makes the point explicit.

In the network case the snapshot has to be taken before the typing starts, because the comment there says that typing alone stores nothing. I compare once after the keystrokes, against the untouched snapshot, and once after Return, with the expected address taken from the field's own text. The existing literal check stays beside it, so the comparison is not circular.

For the body-move slider I emit `valueChanged` on the control, as the sensitivity case does, so that the connection is exercised along with the handler. The inputs are 0, 75 and 100, and the stored x must be 0, 0.75 and 1. The two ends are worth including because they are the limits that the header gives. All three results are exactly representable as floats, so reading them back does not depend on how the page rounds.

The same case then builds a second page and expects its slider to show the driven value. With input 75, the store holds an x of 0.75 and the new page should show 75. Under the present lines no value makes that trip at all, since the slider is only ever read.

I deliberately pin only x of `bodyMoveMul`. The slider carries a single number, and whether the handler also sets y and z still has to be checked in the page itself. A test should not turn my guess into a requirement, so the expectation takes over the whole vector from the store after x is checked, while every other watched field is still compared.

The serial case gains the most from the wide comparison at the least cost. It edits row 5 and currently confirms entries 5 and 3. With the expected array differing from the snapshot only at index 5, all six slots are compared together, along with the unrelated settings. The snapshot is taken just before the edit, after the page has been shown again with VR running, so it covers the edit alone. The existing assertions stay as they are, and the one extra include is `<array>`, for the type of the serial list.

@@ -7,6 +7,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "app/base/VrStatus.h"
 #include "ui/FluentCheckButton.h"
@@ -42,6 +43,59 @@
         settings().mirror = false;
         settings().camAddress = QStringLiteral("10.0.0.7");
     }
+    // The fields the menu's controls write, and the model fields that a pick in the list must
+    // leave alone.
+    struct StoreFields {
+        QString pmxName;
+        QString modelName;
+        QStringList modelPaths;
+        QString poseSet;
+        QString camAddress;
+        bool mirror;
+        int morphSensitivity;
+        Vector3 bodyMoveMul;
+        std::array<QString, 6> deviceSerials;
+    };
+    StoreFields storeFields() {
+        const KySettings& s = settings();
+        return {s.pmxName, s.modelName,        s.modelPaths,  s.poseSet,      s.camAddress,
+                s.mirror,  s.morphSensitivity, s.bodyMoveMul, s.deviceSerials};
+    }
+    // Names of the fields whose value in the store differs from `expected`. A case takes
+    // storeFields(), sets the field it drives and expects an empty list, so a stray write to
+    // another field is reported by name.
+    QStringList mismatches(const StoreFields& expected) {
+        const StoreFields now = storeFields();
+        QStringList names;
+        if (now.pmxName != expected.pmxName) {
+            names << QStringLiteral("pmxName");
+        }
+        if (now.modelName != expected.modelName) {
+            names << QStringLiteral("modelName");
+        }
+        if (now.modelPaths != expected.modelPaths) {
+            names << QStringLiteral("modelPaths");
+        }
+        if (now.poseSet != expected.poseSet) {
+            names << QStringLiteral("poseSet");
+        }
+        if (now.camAddress != expected.camAddress) {
+            names << QStringLiteral("camAddress");
+        }
+        if (now.mirror != expected.mirror) {
+            names << QStringLiteral("mirror");
+        }
+        if (now.morphSensitivity != expected.morphSensitivity) {
+            names << QStringLiteral("morphSensitivity");
+        }
+        if (now.bodyMoveMul != expected.bodyMoveMul) {
+            names << QStringLiteral("bodyMoveMul");
+        }
+        if (now.deviceSerials != expected.deviceSerials) {
+            names << QStringLiteral("deviceSerials");
+        }
+        return names;
+    }
     // Built after SetUp so the page reads the filled store; the size is fixed for the geometry
     // checks.
     std::unique_ptr<KySettingWidget> make() {
@@ -67,9 +121,12 @@
     auto page = make();
     QSignalSpy loaded(&settings(), &KySettings::modelLoaded);
     const QStringList pathsBefore = settings().modelPaths;
+    StoreFields want = storeFields();
+    want.pmxName = settings().modelPaths[2];
     // Selecting a model does not load it: modelName still names the old model and modelLoaded is
     // not emitted.
     page->modelList()->item(2)->click();
+    EXPECT_EQ(mismatches(want), QStringList());
     EXPECT_EQ(settings().pmxName, QStringLiteral("/r/model/c/Carol.pmx"));
     EXPECT_EQ(settings().modelName, QStringLiteral("Bob.v2"));
     EXPECT_EQ(settings().modelPaths, pathsBefore);
@@ -83,25 +140,36 @@
     iLineEdit* edit = page->networkEdit()->lineEdit();
     edit->setFocus();
     edit->selectAll();
+    StoreFields want = storeFields();
     QTest::keyClicks(edit, QStringLiteral("192.168.1.20"));
     // Typing alone stores nothing; Return finishes the edit and writes the address.
     EXPECT_EQ(settings().camAddress, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(mismatches(want), QStringList());
+    want.camAddress = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(settings().camAddress, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(mismatches(want), QStringList());
 }
 
 TEST_F(KySettingWidgetTest, MirrorEmitsModelLRChangedOncePerClick) {
     auto page = make();
     page->show();
     QSignalSpy lr(&settings(), &KySettings::modelLRChanged);
+    StoreFields want = storeFields();
     QTest::mouseClick(page->mirrorButton(), Qt::LeftButton);
     EXPECT_EQ(lr.count(), 1);
     EXPECT_TRUE(settings().mirror);
+    want.mirror = true;
+    EXPECT_EQ(mismatches(want), QStringList());
     QTest::mouseClick(page->mirrorButton(), Qt::LeftButton);
     EXPECT_EQ(lr.count(), 2);
     EXPECT_FALSE(settings().mirror);
+    want.mirror = false;
+    EXPECT_EQ(mismatches(want), QStringList());
     page->mirrorButton()->setChecked(true);  // code, not a click
     EXPECT_EQ(lr.count(), 2);
+    // The store keeps the value of the last click.
+    EXPECT_EQ(mismatches(want), QStringList());
 }
 
 class KySettingWidgetSenseTest : public KySettingWidgetTest,
@@ -110,15 +178,39 @@
 TEST_P(KySettingWidgetSenseTest, OverallSensitivityClampsAndNotifies) {
     auto page = make();
     QSignalSpy sense(&settings(), &KySettings::modelSenceChanged);
+    StoreFields want = storeFields();
+    want.morphSensitivity = GetParam().second;
     // Emitting the signal directly bypasses the slider's own range, so these cases test the
     // handler's clamp to -2..2: -5 gives -2, 1 stays 1 and 9 gives 2.
     emit page->morphSenseSlider()->valueChanged(GetParam().first);
     EXPECT_EQ(settings().morphSensitivity, GetParam().second);
+    EXPECT_EQ(mismatches(want), QStringList());
     EXPECT_EQ(sense.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KySettingWidgetSenseTest,
                          ::testing::Values(std::make_pair(-5, -2), std::make_pair(1, 1), std::make_pair(9, 2)));
+
+class KySettingWidgetBodyMoveTest : public KySettingWidgetTest,
+                                    public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(KySettingWidgetBodyMoveTest, BodyMoveStoresHundredthsAndShowsThemAgain) {
+    auto page = make();
+    StoreFields want = storeFields();
+    emit page->bodyMoveMulSlider()->valueChanged(GetParam().first);
+    EXPECT_FLOAT_EQ(settings().bodyMoveMul.x, GetParam().second);
+    // The slider shows x, so only x is pinned here; every other field must be untouched.
+    want.bodyMoveMul = settings().bodyMoveMul;
+    EXPECT_EQ(mismatches(want), QStringList());
+    // A page built afterwards reads the stored value back.
+    page = make();
+    EXPECT_EQ(page->bodyMoveMulSlider()->value(), GetParam().first);
+}
+
+// Both ends of the slider and a value between them; all three are exact as floats.
+INSTANTIATE_TEST_SUITE_P(Values, KySettingWidgetBodyMoveTest,
+                         ::testing::Values(std::make_pair(0, 0.0f), std::make_pair(75, 0.75f),
+                                           std::make_pair(100, 1.0f)));
 
 TEST_F(KySettingWidgetTest, RowsOpenTheirSubPagesFromTheRight) {
     auto page = make();
@@ -155,9 +247,12 @@
     page->show();
     EXPECT_FALSE(page->deviceGroup()->isHidden());
     EXPECT_EQ(page->deviceGroup()->row(3)->text(), QStringLiteral("LHR-0003"));
+    StoreFields want = storeFields();
+    want.deviceSerials[5] = QStringLiteral("LHR-0005");
     // Surrounding spaces are trimmed when the serial is stored, and other rows keep their values.
     page->deviceGroup()->row(5)->lineEdit()->setText(QStringLiteral(" LHR-0005 "));
     emit page->deviceGroup()->row(5)->lineEdit()->editingFinished();
+    EXPECT_EQ(mismatches(want), QStringList());
     EXPECT_EQ(settings().deviceSerials[5], QStringLiteral("LHR-0005"));
     EXPECT_EQ(settings().deviceSerials[3], QStringLiteral("LHR-0003"));
     // Resets the VR flag so later tests start with it off.
